The random refill tests compare decoded values with a code-by-code read, but they do so only for colours, pattern bytes and run lengths. Block types, motion offsets and DC values have no such comparison. A decoding error that needs an unusual code length, a run cut at the count, or a refill starting inside a word could go unnoticed there.

Please give those bundles the same kind of random comparison, covering values, stream position and faults. The existing random comparisons should be held to one common reading of the format, with their present checks kept.

The random tests for colours and for pattern bytes and run lengths share one scheme. Each writes a count and random bits, starts a second `BitReader` over the same bytes, decodes the values with `ReadSymbol`, and compares them with what `RefillBundle` gives. This is a strong check, because the expected values come from single-code reads and do not depend on any two-code lookup. The expected decoding is written inside each test body, however, so it serves only three of the bundles.

Block types, motion offsets and DC values deserve the same treatment. `PlaneState` has a lookup for offsets with their sign bits, built when a refill first needs it, so motion refills certainly have a faster path than one code and one bit at a time. Block types and DC values probably have tuned loops of their own. Errors in such loops tend to depend on how many bits the cache holds, and a few hand-picked values rarely reach those cases.

I could copy the inline loop into three more tests, but then the format would be spelled out in five places. I prefer one function, `ReadPlainly`, which takes a `PlaneState` and a bundle id and returns the values, the colour context, the faults and the bits consumed. It copies `state.reader` rather than starting a new reader, so it reads from wherever the stream stands and leaves the state untouched.

The comparison itself goes into `ExpectPlainReading`. It takes the plain reading first, then refills, then compares the values, `BitsConsumed` and the colour context. The order matters, because the refill moves the reader and the colour context, and the plain reading needs both as they were before.

Sharing the count width between the reference and the refill could weaken the existing tests. Today they skip a fixed 10 or 11 bits and decode a number of values known to the test, whereas `ReadPlainly` takes the width from `countBits`. If that width were wrong, both sides could agree on a wrong count. `ExpectPlainReading` therefore also receives the count the test wrote and asserts that the plain reading has that many values.

Faults need some care. The existing colour and pattern tests let the data end before the values do, and they do not check `faults` at all. Bits past the end read as zeros, but whether a refill also notes the overrun is something I would have to check in the refill code, so I do not want a test to assume it. The helper compares faults only when the plain reader has not overrun its data. That adds a check for the rounds whose data lasts and leaves the short ones as strict as they are now.

For block types the plain reading keeps the last symbol below 12, starting from 0, and turns 12, 13, 14 and 15 into runs of 4, 8, 12 and 32 of it. A run that passes the count is cut, and `kPlaneRepaired` is noted. Take tree 0 with symbols in slot order, a count of 3, a clear fill flag and the code 12. The run of four is cut to three, so the reading is 0, 0, 0 with `kPlaneRepaired`, after 10 + 1 + 4 = 15 bits. The present inline loops have no case for this: they know only pattern bytes, run lengths and colours.

The DC reading takes 11 bits for the first intra value, or 10 bits and a sign for a nonzero inter one. It then reads a 4-bit width before each group of up to eight deltas. Suppose an inter refill has a count of 2, a first value of 1000 with its sign set, a width of 15 and a delta of 32767 with its sign set. The first value is -1000. The second is -33767, which wraps at 16 bits to 31769, and the refill takes 10 + 10 + 1 + 4 + 15 + 1 = 41 bits. A width of 0 must read no delta bits, and since `ReadBits` is documented for 1 to 31 bits, the function handles that width without calling it.

In the three new tests I want the data to last, so that the fault comparison always applies. Seven bits per value are enough for block types, since no code is longer and each symbol gives at least one value. Motion offsets need at most eight, a code and its sign. For DC values, 17 bits per value cover 15-bit deltas, their signs and the group widths. Counts stay at 500 or below, which fits the buffers of a plane 64 samples wide.

The new tests also start their refills inside a word. Each writes between 1 and 31 leading random bits and reads them off the bench's reader before the refill. The existing random comparisons always begin at the first bit of the stream, so the cache holds the same number of bits at every start. Within a plane, one bundle's refill follows another's at whatever bit the previous one ended on, so the shifted start is closer to real use.

All new refills are in the listed form. A fill under a shuffled tree raises a separate question, namely whether its value goes through the tree, and the hand-written fill tests use identity symbols, which cannot tell the two apart. `ReadPlainly` expects the fill flag to be clear and reports a set one, so a stream written wrongly shows up as a test mistake. For an id it has no case for, it fails explicitly instead of just returning an empty list.

Tree setup is the other repetition that stands in the way. The bench constructor, the motion test, the paired-code test, the colour test, the pattern test and the pair-lookup test each set symbols, `longest`, `table` and the lookup by hand. Three more tests would add to that, so `MakeTree` builds fixed tree t with its symbols in slot order, or shuffled when it is given a generator. For tree 0 it asks `FixedTreeLongest` instead of writing 4, which should be the same number because every tree 0 code has 4 bits.

I want the existing random tests to keep decoding exactly the streams they decode today. `MakeTree` shuffles once from slot order, as the current code does, and the tree number is drawn before the shuffle. `RandomBits` receives an amount drawn before the first bit. The two motion trees sit in a braced initialiser, which evaluates from left to right, so their shuffles also keep their order.

The tests should pin down several things: block types and motion offsets under all sixteen trees, both DC bundles including a zero in the low ten bits of the first value, and agreement on the stream position after every refill. The position is as important as the values, since a refill that gives correct values but consumes one bit too many would spoil whatever is read next. `SCOPED_TRACE` names the round for each failing check, including those inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops at the first round whose values differ.

@@ -10,6 +10,18 @@
 
 namespace kivo {
 namespace {
+
+// Fixed tree t with its symbols in slot order, or shuffled when a generator
+// is given.
+CodeTree MakeTree(uint32_t t, std::mt19937* random = nullptr) {
+  CodeTree tree;
+  for (int i = 0; i < 16; ++i) tree.symbols[i] = uint8_t(i);
+  if (random) std::shuffle(tree.symbols, tree.symbols + 16, *random);
+  tree.longest = FixedTreeLongest(t);
+  tree.table = FixedTreeTable(t);
+  BuildLookup(&tree);
+  return tree;
+}
 
 // A plane state over a stream whose trees have already been read: the
 // bundle trees are set to tree t (identity symbols unless given).
@@ -25,11 +37,7 @@
     state.remapColours = (flags & kBeforeRevisionI) != 0;
     state.faults = 0;
     state.colourContext = 0;
-    CodeTree identity;
-    for (int i = 0; i < 16; ++i) identity.symbols[i] = uint8_t(i);
-    identity.longest = 4;
-    identity.table = FixedTreeTable(0);
-    BuildLookup(&identity);
+    const CodeTree identity = MakeTree(0);
     for (Bundle& b : state.bundles) b.tree = identity;
     for (CodeTree& t : state.colourHigh) t = identity;
   }
@@ -42,6 +50,112 @@
     return out;
   }
 };
+
+void RandomBits(test::BitWriter* w, uint32_t n, std::mt19937* random) {
+  for (uint32_t i = 0; i < n; ++i) w->Bit((*random)() & 1);
+}
+
+// What one refill should leave behind.
+struct PlainReading {
+  std::vector<int> values;
+  uint32_t colourContext;
+  uint32_t faults;
+  uint64_t bitsConsumed;
+  bool dataLasted;  // no bit past the data was needed
+};
+
+// The next refill of bundle `id`, read one code and one bit at a time from
+// where the state's reader stands; the state stays as it is. The refill must
+// be in its listed form (no fill) with a count of at least 1.
+PlainReading ReadPlainly(const PlaneState& state, int id) {
+  BitReader r = state.reader;
+  const CodeTree* tree = &state.bundles[id].tree;
+  PlainReading out{{}, state.colourContext, state.faults, 0, false};
+  const uint32_t count = ReadBits(&r, state.bundles[id].countBits);
+  if (id != kPatternBytes && id != kDcIntra && id != kDcInter) {
+    EXPECT_EQ(ReadBit(&r), 0u) << "a fill in bundle " << id;
+  }
+  switch (id) {
+    case kBlockTypes: {
+      static const size_t kRuns[4] = {4, 8, 12, 32};  // of symbols 12 to 15
+      int last = 0;
+      while (out.values.size() < count) {
+        uint32_t v = ReadSymbol(&r, tree);
+        size_t repeats = 1, left = count - out.values.size();
+        if (v < 12)
+          last = int(v);
+        else
+          repeats = kRuns[v - 12];
+        if (repeats > left) {
+          repeats = left;
+          out.faults |= kPlaneRepaired;
+        }
+        out.values.insert(out.values.end(), repeats, last);
+      }
+      break;
+    }
+    case kColours:
+      for (uint32_t i = 0; i < count; ++i) {
+        out.colourContext = ReadSymbol(&r, &state.colourHigh[out.colourContext]);
+        uint32_t v = out.colourContext << 4 | ReadSymbol(&r, tree);
+        if (state.remapColours) v = v & 0x80 ? (128 - (v & 0x7F)) & 0xFF : 128 + (v & 0x7F);
+        out.values.push_back(int(v));
+      }
+      break;
+    case kPatternBytes:
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t low = ReadSymbol(&r, tree);
+        out.values.push_back(int(low | ReadSymbol(&r, tree) << 4));
+      }
+      break;
+    case kRunLengths:
+      for (uint32_t i = 0; i < count; ++i) out.values.push_back(int(ReadSymbol(&r, tree)));
+      break;
+    case kMotionX:
+    case kMotionY:
+      for (uint32_t i = 0; i < count; ++i) {
+        int v = int(ReadSymbol(&r, tree));
+        if (v && ReadBit(&r)) v = -v;
+        out.values.push_back(v);
+      }
+      break;
+    case kDcIntra:
+    case kDcInter: {
+      int16_t v = int16_t(ReadBits(&r, id == kDcIntra ? 11 : 10));
+      if (id == kDcInter && v && ReadBit(&r)) v = int16_t(-v);
+      out.values.push_back(v);
+      uint32_t width = 0;
+      while (out.values.size() < count) {
+        if (out.values.size() % 8 == 1) width = ReadBits(&r, 4);
+        int32_t delta = width ? int32_t(ReadBits(&r, width)) : 0;
+        if (delta && ReadBit(&r)) delta = -delta;
+        v = int16_t(v + delta);
+        out.values.push_back(v);
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no plain reading of bundle " << id;
+  }
+  out.bitsConsumed = BitsConsumed(&r);
+  out.dataLasted = !BitReaderOverran(&r);
+  return out;
+}
+
+// Refills bundle `id`, written with `count` values, and checks everything it
+// leaves behind against the plain reading; the faults only where the data
+// lasted.
+void ExpectPlainReading(BundleBench* b, int id, uint32_t count) {
+  const PlainReading want = ReadPlainly(b->state, id);
+  ASSERT_EQ(want.values.size(), size_t(count));
+  RefillBundle(&b->state, id);
+  ASSERT_EQ(b->Values(id), want.values);
+  EXPECT_EQ(BitsConsumed(&b->state.reader), want.bitsConsumed);
+  EXPECT_EQ(b->state.colourContext, want.colourContext);
+  if (want.dataLasted) {
+    EXPECT_EQ(b->state.faults, want.faults);
+  }
+}
 
 TEST(Bundles, CountWidthsAndBufferSizesFollowThePlaneWidth) {
   uint32_t sizes[kBundleCount];
@@ -113,6 +227,27 @@
   EXPECT_EQ(b.state.faults, 0u);
 }
 
+// Block types from random bits under every tree with shuffled symbols,
+// starting inside a word, against the plain reading: run codes among the
+// symbols, cut and noted where they pass the count.
+TEST(Bundles, BlockTypesReadCodeByCodeAlike) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 96; ++round) {
+    const uint32_t count = 1 + random() % 500;
+    const uint32_t lead = 1 + random() % 31;
+    test::BitWriter w;
+    RandomBits(&w, lead, &random);
+    w.Put(count, 10);
+    w.Bit(0);
+    RandomBits(&w, 7 * count, &random);  // no code is longer than 7 bits
+    BundleBench b(w);
+    b.state.bundles[kBlockTypes].tree = MakeTree(uint32_t(round % kTreeCount), &random);
+    ReadBits(&b.state.reader, lead);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(&b, kBlockTypes, count));
+  }
+}
+
 TEST(Bundles, CountZeroFinishesTheBundleForThePlane) {
   test::BitWriter w;
   w.Put(0, 10);
@@ -251,14 +386,7 @@
 // axis, so that a sign bit also follows the longest codes.
 TEST(Bundles, MotionSignsAfterCodesOfEveryLength) {
   std::mt19937 random(3);
-  CodeTree trees[2];
-  for (CodeTree& t : trees) {
-    for (int i = 0; i < 16; ++i) t.symbols[i] = uint8_t(i);
-    std::shuffle(t.symbols, t.symbols + 16, random);
-    t.longest = FixedTreeLongest(13);
-    t.table = FixedTreeTable(13);
-    BuildLookup(&t);
-  }
+  const CodeTree trees[2] = {MakeTree(13, &random), MakeTree(13, &random)};
   test::BitWriter w;
   std::vector<int> want[2];
   for (int axis = 0; axis < 2; ++axis) {
@@ -282,6 +410,27 @@
   EXPECT_EQ(b.Values(kMotionX), want[0]);
   EXPECT_EQ(b.Values(kMotionY), want[1]);
   EXPECT_EQ(BitsConsumed(&b.state.reader), uint64_t(w.bits));
+}
+
+// Offsets of both axes from random bits under every tree with shuffled
+// symbols, starting inside a word, against the plain reading.
+TEST(Bundles, MotionReadsCodeByCodeAlike) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 96; ++round) {
+    const int id = round % 2 ? kMotionY : kMotionX;
+    const uint32_t count = 1 + random() % 500;
+    const uint32_t lead = 1 + random() % 31;
+    test::BitWriter w;
+    RandomBits(&w, lead, &random);
+    w.Put(count, 10);
+    w.Bit(0);
+    RandomBits(&w, 8 * count, &random);  // the longest code and its sign
+    BundleBench b(w);
+    b.state.bundles[id].tree = MakeTree(uint32_t(round / 2 % kTreeCount), &random);
+    ReadBits(&b.state.reader, lead);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(&b, id, count));
+  }
 }
 
 // Long refills of random deltas: every width, zero deltas among them, and
@@ -318,6 +467,27 @@
   EXPECT_EQ(BitsConsumed(&b.state.reader), uint64_t(w.bits));
 }
 
+// Both DC bundles from random bits, starting inside a word, against the
+// plain reading; in half of the rounds the first value's low ten bits are 0,
+// which leaves an inter value without its sign bit.
+TEST(Bundles, DcValuesReadBitByBitAlike) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 96; ++round) {
+    const int id = round % 2 ? kDcInter : kDcIntra;
+    const uint32_t count = 1 + random() % 500;
+    const uint32_t lead = 1 + random() % 31;
+    test::BitWriter w;
+    RandomBits(&w, lead, &random);
+    w.Put(count, 10);
+    w.Put(round % 4 < 2 ? 0u : uint32_t(random() % 1024), 10);
+    RandomBits(&w, 17 * count, &random);  // deltas, signs and group widths
+    BundleBench b(w);
+    ReadBits(&b.state.reader, lead);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(&b, id, count));
+  }
+}
+
 TEST(Bundles, RunLengthsFillOrListSymbols) {
   test::BitWriter w;
   w.Put(3, 10);
@@ -356,11 +526,7 @@
   w.Bit(0);
   for (int v : runs) w.Code(kTree13[v]);
   BundleBench b(w);
-  CodeTree t13;
-  for (int i = 0; i < 16; ++i) t13.symbols[i] = uint8_t(i);
-  t13.longest = FixedTreeLongest(13);
-  t13.table = FixedTreeTable(13);
-  BuildLookup(&t13);
+  const CodeTree t13 = MakeTree(13);
   b.state.bundles[kPatternBytes].tree = t13;
   b.state.bundles[kRunLengths].tree = t13;
   RefillBundle(&b.state, kPatternBytes);
@@ -376,43 +542,23 @@
 // that ends before the colours do.
 TEST(Bundles, ColoursReadCodeByCodeAlike) {
   std::mt19937 random(9);
-  auto randomTree = [&](uint32_t t) {
-    CodeTree tree;
-    for (int i = 0; i < 16; ++i) tree.symbols[i] = uint8_t(i);
-    std::shuffle(tree.symbols, tree.symbols + 16, random);
-    tree.longest = FixedTreeLongest(t);
-    tree.table = FixedTreeTable(t);
-    BuildLookup(&tree);
-    return tree;
-  };
   for (int round = 0; round < 60; ++round) {
     uint32_t count = 1 + random() % 300;
     test::BitWriter w;
     w.Put(count, 10);
     w.Bit(0);
-    uint32_t randomBits = random() % (14 * count);
-    for (uint32_t i = 0; i < randomBits; ++i) w.Bit(random() & 1);
+    RandomBits(&w, random() % (14 * count), &random);
     uint32_t flags = round % 2 ? kBeforeRevisionI : 0;
     BundleBench b(w, 64, flags);
-    b.state.bundles[kColours].tree = randomTree(round % 3 ? 0 : random() % 16);
-    for (CodeTree& t : b.state.colourHigh) t = randomTree(random() % 16);
-    uint32_t context = random() % 16;
-    b.state.colourContext = context;
-
-    BitReader r;
-    StartBitReader(&r, b.bytes.data(), uint32_t(b.bytes.size()));
-    ReadBits(&r, 11);
-    std::vector<int> want;
-    for (uint32_t i = 0; i < count; ++i) {
-      context = ReadSymbol(&r, &b.state.colourHigh[context]);
-      uint32_t v = context << 4 | ReadSymbol(&r, &b.state.bundles[kColours].tree);
-      if (flags) v = v & 0x80 ? (128 - (v & 0x7F)) & 0xFF : 128 + (v & 0x7F);
-      want.push_back(int(v));
+    uint32_t low = round % 3 ? 0 : random() % 16;
+    b.state.bundles[kColours].tree = MakeTree(low, &random);
+    for (CodeTree& t : b.state.colourHigh) {
+      uint32_t high = random() % 16;
+      t = MakeTree(high, &random);
     }
-    RefillBundle(&b.state, kColours);
-    ASSERT_EQ(b.Values(kColours), want) << round;
-    EXPECT_EQ(b.state.colourContext, context);
-    EXPECT_EQ(BitsConsumed(&b.state.reader), BitsConsumed(&r));
+    b.state.colourContext = random() % 16;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(&b, kColours, count));
   }
 }
 
@@ -429,28 +575,14 @@
     test::BitWriter w;
     w.Put(count, 10);
     if (id == kRunLengths) w.Bit(0);
-    uint32_t randomBits = random() % (14 * count + 8);
-    for (uint32_t i = 0; i < randomBits; ++i) w.Bit(random() & 1);
+    RandomBits(&w, random() % (14 * count + 8), &random);
     BundleBench b(w);
-    CodeTree& tree = b.state.bundles[id].tree;
     if (round % 4 != 0) {
       uint32_t t = round % 8 == 2 ? 0 : random() % 16;
-      tree.longest = FixedTreeLongest(t);
-      tree.table = FixedTreeTable(t);
-      std::shuffle(tree.symbols, tree.symbols + 16, random);
-      BuildLookup(&tree);
+      b.state.bundles[id].tree = MakeTree(t, &random);
     }
-    BitReader r;
-    StartBitReader(&r, b.bytes.data(), uint32_t(b.bytes.size()));
-    ReadBits(&r, id == kRunLengths ? 11 : 10);
-    std::vector<int> want;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v = ReadSymbol(&r, &tree);
-      want.push_back(int(id == kRunLengths ? v : v | ReadSymbol(&r, &tree) << 4));
-    }
-    RefillBundle(&b.state, id);
-    ASSERT_EQ(b.Values(id), want) << round;
-    EXPECT_EQ(BitsConsumed(&b.state.reader), BitsConsumed(&r));
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(&b, id, count));
   }
 }
 
@@ -459,13 +591,7 @@
 TEST(Bundles, PairLookupMatchesTwoSingleLookups) {
   std::mt19937 random(5);
   CodeTree trees[kTreeCount];
-  for (uint32_t t = 0; t < kTreeCount; ++t) {
-    for (int i = 0; i < 16; ++i) trees[t].symbols[i] = uint8_t(i);
-    std::shuffle(trees[t].symbols, trees[t].symbols + 16, random);
-    trees[t].longest = FixedTreeLongest(t);
-    trees[t].table = FixedTreeTable(t);
-    BuildLookup(&trees[t]);
-  }
+  for (uint32_t t = 0; t < kTreeCount; ++t) trees[t] = MakeTree(t, &random);
   static uint16_t pairs[1 << kPairBits];
   for (uint32_t a = 0; a < kTreeCount; ++a)
     for (uint32_t b = 0; b < kTreeCount; b += a % 4 + 1) {
